A GETNEXT passes over rows whose value is unavailable, but it gives up after 64 refusals in total, whichever switches they come from. One switch with many ports that refuses a column can therefore end the walk of that column, and managers never see the values of the switches after it. A refusing switch should use up only its own allowance of 64. The rest of its rows should then be passed over without being asked for, and the walk should go on to the next switch. A request may then ask more than 64 times in total, but the existing limits on time and waits must stay.

ReadNext loops over the rows after a request until column.source.read returns 0. Its loop condition fails for one of three reasons: refusals reaches kMostRefusals, which is 64, refused reaches 500 milliseconds, or waits reaches 2. The comment above it promises that a row whose value is unavailable does not hide those after it. All three counters belong to the request, however, and the loop never looks at which switch a refusal came from.

That makes the promise fail for exactly the switch that needs it most. A refusal typically depends on the switch: a model that does not know a command refuses it for each of its ports. If that switch has 64 or more rows in the table, the loop ends within them and ReadNext returns -1. To the manager this looks like the end of the column, so the switches after it seem to have no values at all.

Take a port table in which switch A has 96 ports that all refuse the column at 1 millisecond each, and switch B comes next and answers for its first port. Under the present lines refusals is 64 and refused is 64 milliseconds after A's 64th port. The loop condition fails and the result is -1, although B is 33 rows away and most of the 500 milliseconds are left.

With the count kept per switch, the same request still asks A 64 times. A's remaining 32 rows then come back from table.shape.next and are passed over without a call to column.source.read. The row after them belongs to B, whose domain differs, so it is asked and ReadNext returns 0 with B's value.

I key the allowance on instance.domain, because that is what AdviceFor already takes here and it names the switch that commands go to. One domain and one count are enough, because the rows of one switch stand together: the per-unit tables start their index with the unit id, and the name server table starts with the switch WWN. For a table whose rows all belong to the local switch, the domain probably stays the same throughout. Such a walk asks 64 times as before, passes over the rest and normally still ends with -1.

The obvious alternative is to raise 64 to a larger number. That only moves the problem to a switch with more ports, and it sends more pointless questions to the one that keeps refusing. Keeping 64 as a total and giving each switch a smaller share, say 16, is worse in another way: a switch whose first 20 ports refuse and whose 21st answers would lose a value that managers get today. An allowance of 64 per switch takes no such value away.

I also consider jumping straight past the switch by rewriting call.name to the end of its unit. That would need to know how each table builds its index, and some tables use a unit number or no unit at all where others use a unit id. For moving on to another row TableShape offers next and nothing more, so stepping through the rows is the way that works for every shape.

Stepping is not always free, since some walkers ask a switch for the next row, as the one for links does. I therefore measure the time from before table.shape.next and charge it to the same 500 milliseconds when the row is passed over. For a row that is asked, only the read counts, exactly as now. If a step over a used-up switch takes seconds because that switch has just stopped answering, that time alone exceeds the limit and the request ends.

The time limit and the limit of two waits stay with the request, because they protect the agent's main thread and not the manager's view of one switch. With the 64 no longer a total, the time limit is what bounds many switches that each refuse a little. If refusals take 10 milliseconds each, 50 of them reach 500 milliseconds and the request ends there, both today and afterwards.

There is a second case that changes, and it follows from the same rule. In a table with one row per switch, suppose that 69 switches refuse in 1 millisecond each and the 70th answers. Today the request ends after the 64th refusal. Afterwards each refusal starts a new count at 1, the 69 refusals cost 69 milliseconds, and the 70th row's value is returned. A request may thus send more than 64 questions, which the task accepts.

I put the bookkeeping into a small class, RefusalBudget, in front of ReadNext. The three counters, their limits and the rule about AdviceFor belong together, and the loop would become hard to read if it also tracked the present domain. The distinction between a refusal and a wait in vain moves over unchanged: a failed read counts as a refusal when the advice is kAsk, and as a wait only when it took at least two seconds. A silent switch that fails at once still costs neither.

A test should pin down the first example, checking both that B's value is returned and that A is asked exactly 64 times. A second test should have a switch whose 64th row answers after 63 refusals, which must still be found. A third should use one-row switches beyond 64, and a fourth should use slow refusals to show that the 500 milliseconds still end the request across several switches. The last one is sensitive to timing, so it should check only that the request ends, not after how many rows.

@@ -3,6 +3,7 @@
 #include <net-snmp/agent/util_funcs/header_generic.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "src/base/main_thread.h"
 #include "src/base/trace_log.h"
@@ -47,33 +48,76 @@
     return column.source.read(column, instance, served.table.module.result);
 }
 
+// What one request may spend on rows without a value. Refusals are counted for each switch, whose
+// rows stand together in every table; the time and the waits in vain are those of the request.
+class RefusalBudget {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the request may go on to another row.
+    bool Remains() const {
+        return spent_ < kMostSpent && waits_ < kMostWaits;
+    }
+
+    // Whether this switch has refused so often that its other rows are not asked for.
+    bool IsUsedUpBy(std::uint16_t domain) const {
+        return domain == domain_ && refusals_ >= kMostRefusals;
+    }
+
+    // A row of such a switch was found, and passed over. Finding it may have taken a question.
+    void NotePassedOver(Clock::duration took) {
+        spent_ += took;
+    }
+
+    // A row of this switch was asked for its value in vain.
+    void NoteFailure(std::uint16_t domain, Clock::duration took) {
+        if (AdviceFor(domain) == Advice::kAsk) {
+            if (domain != domain_) {
+                domain_ = domain;
+                refusals_ = 0;
+            }
+            ++refusals_;
+            spent_ += took;
+        } else if (took >= kWait) {
+            ++waits_;
+        }
+    }
+
+  private:
+    static constexpr int kMostRefusals = 64;  // of one switch
+    static constexpr int kMostWaits = 2;
+    static constexpr std::chrono::milliseconds kMostSpent{500};
+    // At least: longer than any wait for a probe's answer.
+    static constexpr std::chrono::seconds kWait{2};
+
+    std::uint16_t domain_ = 0;  // the switch that refused last
+    int refusals_ = 0;          // its refusals
+    int waits_ = 0;
+    Clock::duration spent_{};
+};
+
 // Reads the value of the next row that has one: a row whose value is unavailable does not hide
-// those after it. Rows of silent switches are passed over without a question. Of others a request
-// takes only so many refusals, and waits in vain only once.
+// those after it, nor does a switch that refuses a whole column hide the switches after it. Rows
+// of silent switches are passed over without a question, and so are those of a switch that has
+// used up its refusals. The request ends when its budget does.
 int ReadNext(const ServedTable& table, const Column& column, const HandlerCall& call) {
-    using Clock = std::chrono::steady_clock;
-    constexpr int kMostRefusals = 64;
-    constexpr std::chrono::milliseconds kMostRefused{500};
-    constexpr std::chrono::seconds kWait{2};  // at least: longer than any wait for a probe's answer
-    Clock::duration refused{};
-    int refusals = 0;
-    int waits = 0;
-    while (refusals < kMostRefusals && refused < kMostRefused && waits < 2) {
+    using Clock = RefusalBudget::Clock;
+    RefusalBudget budget;
+    while (budget.Remains()) {
+        const Clock::time_point start = Clock::now();
         Instance instance;
         if (table.shape.next(call, instance) != 0) {
             return -1;
         }
-        const Clock::time_point start = Clock::now();
+        const Clock::time_point found = Clock::now();
+        if (budget.IsUsedUpBy(instance.domain)) {
+            budget.NotePassedOver(found - start);
+            continue;
+        }
         if (column.source.read(column, instance, table.module.result) == 0) {
             return 0;
         }
-        const Clock::duration took = Clock::now() - start;
-        if (AdviceFor(instance.domain) == Advice::kAsk) {
-            refused += took;
-            ++refusals;
-        } else if (took >= kWait) {
-            ++waits;
-        }
+        budget.NoteFailure(instance.domain, Clock::now() - found);
     }
     return -1;
 }
